When an export window's layout check fails, the message names the control and the fault, but nothing shows where it stands. The saved screenshot is plain, so a reader has to hunt for a one-pixel clip or a small overlap by control name. A failing window should also leave a second picture beside its screenshot, with each faulty spot outlined. A picture left by an earlier run must not survive once the window is sound. The check itself has no tests with deliberately broken forms, so add cases for a control outside its parent, a clipped caption and overlapping captions.

LayoutFaults returns a std::vector<std::string>, one line for each fault. Check compares that vector with an empty one, so a failure prints the control's path and a phrase such as "lies outside its parent" or "overlaps". The position is known while each fault is found: the parent test reads w->geometry(), and the overlap test builds the rectangles a and b. All of it is thrown away once the sentence is built.

The screenshot is already saved by then, but it is the plain window. A person who reads that one label overlaps another has to find both by object name on a picture that shows captions, not object names. A label that is one pixel too narrow is harder still, because the picture looks almost right. The check has the information that would end the search, so it should pass it on.

I therefore let a fault carry two things: its text and its place. TLayoutFault holds the sentence exactly as it reads today and a QRect in the form's own coordinates. LayoutFaults returns these, and the three conditions that decide whether something is a fault stay exactly as they are. No window that passes today can start failing because of a stricter rule, which matters because I have no grounds here for claiming more about the real windows.

The alternative is to append coordinates to each sentence. That is smaller, but it leaves the reader measuring pixels in an image viewer, and it changes texts that are fine as they are. Another option is to outline faults on the screenshot itself. That spoils the plain picture of the window as it stands on screen, so I prefer a second file that exists only when there is something to show.

The place has to be in one coordinate system. w->geometry() is relative to the direct parent, so a label on a panel would be marked in the wrong spot if I used it as it stands. The overlap loop already maps each caption to the form with mapTo, and I move that expression into PlaceOf and use it for all three kinds of fault. For an overlap I record the intersection of the two rectangles, since that is the spot where the captions collide.

The picture has yet another origin. Check grabs the MDI sub-window when the form has one, and the form then probably sits below a title bar and inside a border. MarkedPicture therefore takes the position of the form's corner on the picture, and Check obtains it with fm->mapTo(frame, QPoint(0, 0)). When the frame is the form itself, that position is (0, 0).

Take a fault whose place is 40 by 10 at (20, 30), with the form's corner at (5, 7) on the picture. Today it yields only a sentence. With the new code the place moves to (25, 37), covering columns 25 to 64 and rows 37 to 46. I then extend the rectangle by one pixel to the left and top before calling drawRect. A one-pixel pen strokes one pixel beyond the right and bottom of the rectangle it is given, so the outline runs along columns 24 and 65 and rows 36 and 47. It surrounds the fault without covering any of it.

MarkedPicture takes the QPixmap by value, so painting does not touch the picture that Check holds. The painter has to finish before the pixmap is returned, because otherwise the return value is taken while a QPainter is still active on it, and Qt does not allow that. An explicit painter.end() settles the order. Drawing on the pixmap also uses logical coordinates, so a scaled display should need no extra arithmetic.

A stale picture would be worse than none. If a window fails once and is then repaired, a leftover file with red outlines would suggest that the fault is still there. Check therefore removes the marked file before it decides whether to write a new one. std::filesystem::remove simply returns false when the file is absent, so the usual sound case needs no special handling.

One limit remains. A control that lies wholly beyond the window has no place on the picture, so its outline falls outside and cannot be seen. The sentence still names it, and for a control that is only partly outside, the visible part of the outline appears. I do not enlarge the picture for this, since the text already tells the whole story there.

The comparison in Check must keep its printed output. TextsOf extracts the sentences, and the expectation still compares a vector of strings with an empty one, so a failure lists the same lines as before. Saving the marked picture is itself an expectation, so a failure to write it is reported but does not hide the layout faults that follow.

The checker also deserves cases of its own. On real windows it is only ever expected to find nothing, so a mistake that made it blind would pass unnoticed, and moving its coordinates around is exactly the kind of work that could introduce one. Small hand-made forms fix this without the demo company or the main window. They do not need showing either, because a child of an unshown form still counts as visible to that form. They need only the QApplication that the test program must already have for its windows.

For the parent case I put a label at (-5, 10) on a panel whose corner is at (50, 40). The expected text is "Panel1/Label1 lies outside its parent" and the expected place starts at (45, 50), which proves that the mapping goes through the panel. For clipping, a label gets its size hint less one pixel of width. The old code reports that as well, so the new part of that case is the place. For overlap, two labels stand ten pixels apart on one row, and the place must be their shared area.

The last case pins down the drawing itself. It uses a plain white 100 by 100 pixmap instead of a grabbed window, so neither fonts nor display scaling can move the pixels. With the values above, the pixels at (24, 40) and (65, 40) must be red, while (25, 40) and (64, 40), just inside the outline, must still be white. I check points in the middle of the vertical edges and leave the corners alone, as nothing depends on how a corner is joined.

@@ -1,6 +1,7 @@
 // Each export window as it stands on screen: a screenshot of it goes into the screenshots folder
 // beside the test program, and every visible control lies inside its parent, shows its whole
-// caption and keeps its caption clear of the others.
+// caption and keeps its caption clear of the others. A window with faults leaves a second picture,
+// named with "-faults", that outlines them. The check itself is tried on small broken forms.
 
 #include "tests/workbench/ui/WindowTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -63,29 +65,59 @@
     return {w->fontMetrics().horizontalAdvance(text), w->fontMetrics().height()};
 }
 
-// The faults of the window's layout, one line each; empty when it is sound.
-std::vector<std::string> LayoutFaults(QWidget* form) {
-    std::vector<std::string> faults;
+// A fault of a layout: what is wrong, and where in the form's own coordinates.
+struct TLayoutFault {
+    std::string text;
+    QRect where;
+};
+
+// Where a control stands on the form, whatever panels lie between.
+QRect PlaceOf(const QWidget* w, const QWidget* form) {
+    return {w->mapTo(form, QPoint(0, 0)), w->size()};
+}
+
+std::vector<std::string> TextsOf(const std::vector<TLayoutFault>& faults) {
+    std::vector<std::string> texts;
+    for (const TLayoutFault& fault : faults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+// The picture with a red outline round the place of each fault; origin is the form's corner on it.
+QPixmap MarkedPicture(QPixmap picture, const std::vector<TLayoutFault>& faults, const QPoint& origin) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TLayoutFault& fault : faults)
+        painter.drawRect(fault.where.translated(origin).adjusted(-1, -1, 0, 0));
+    painter.end(); // the picture may not be handed on while it is painted
+    return picture;
+}
+
+// The faults of the window's layout; empty when it is sound.
+std::vector<TLayoutFault> LayoutFaults(QWidget* form) {
+    std::vector<TLayoutFault> faults;
     std::vector<QWidget*> captions;
     for (QWidget* w : OwnControls(form)) {
         const std::string name = PathOf(w, form);
         if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
-            faults.push_back(name + " lies outside its parent");
+            faults.push_back({name + " lies outside its parent", PlaceOf(w, form)});
         if (CaptionOf(w).isEmpty())
             continue;
         captions.push_back(w);
         const QSize wanted = CaptionSize(w);
         if (wanted.width() > w->width() || wanted.height() > w->height())
-            faults.push_back(name + " clips its caption \"" + CaptionOf(w).toStdString() + "\": needs " +
-                             std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) +
-                             ", has " + std::to_string(w->width()) + "x" + std::to_string(w->height()));
+            faults.push_back({name + " clips its caption \"" + CaptionOf(w).toStdString() + "\": needs " +
+                                  std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) +
+                                  ", has " + std::to_string(w->width()) + "x" + std::to_string(w->height()),
+                              PlaceOf(w, form)});
     }
     for (size_t i = 0; i < captions.size(); ++i)
         for (size_t j = i + 1; j < captions.size(); ++j) {
-            const QRect a(captions[i]->mapTo(form, QPoint(0, 0)), captions[i]->size());
-            const QRect b(captions[j]->mapTo(form, QPoint(0, 0)), captions[j]->size());
+            const QRect a = PlaceOf(captions[i], form);
+            const QRect b = PlaceOf(captions[j], form);
             if (a.intersects(b))
-                faults.push_back(PathOf(captions[i], form) + " overlaps " + PathOf(captions[j], form));
+                faults.push_back({PathOf(captions[i], form) + " overlaps " + PathOf(captions[j], form),
+                                  a.intersected(b)});
         }
     return faults;
 }
@@ -102,9 +134,17 @@
         QWidget* frame = fm->SubWindow() ? static_cast<QWidget*>(fm->SubWindow()) : fm;
         std::filesystem::create_directories(ShotFolder());
         const std::filesystem::path shot = ShotFolder() / (name + ".png");
-        ASSERT_TRUE(frame->grab().save(QString::fromStdString(shot.string()))) << shot;
+        const QPixmap picture = frame->grab();
+        ASSERT_TRUE(picture.save(QString::fromStdString(shot.string()))) << shot;
         EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
-        EXPECT_EQ(LayoutFaults(fm), std::vector<std::string>{});
+        const std::vector<TLayoutFault> faults = LayoutFaults(fm);
+        const std::filesystem::path marked = ShotFolder() / (name + "-faults.png");
+        std::filesystem::remove(marked); // an earlier run's picture would tell of mended faults
+        if (!faults.empty()) {
+            const QPixmap outlined = MarkedPicture(picture, faults, fm->mapTo(frame, QPoint(0, 0)));
+            EXPECT_TRUE(outlined.save(QString::fromStdString(marked.string()))) << marked;
+        }
+        EXPECT_EQ(TextsOf(faults), std::vector<std::string>{});
         fm->Close();
         QCoreApplication::processEvents();
     }
@@ -143,4 +183,56 @@
     EXPECT_EQ(script_->Shown().size(), 4u);
 }
 
+// A label just large enough for its caption.
+QLabel* PutLabel(QWidget* parent, const QString& name, const QString& caption, const QPoint& at) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->move(at);
+    label->resize(label->sizeHint());
+    return label;
+}
+
+TEST(LayoutCheck, PlacesAControlOutsideItsParent) {
+    QWidget form;
+    form.resize(400, 200);
+    auto* panel = new QWidget(&form);
+    panel->setObjectName("Panel1");
+    panel->setGeometry(50, 40, 200, 100);
+    QLabel* label = PutLabel(panel, "Label1", "Customer", QPoint(-5, 10));
+    const auto faults = LayoutFaults(&form);
+    ASSERT_EQ(TextsOf(faults), std::vector<std::string>{"Panel1/Label1 lies outside its parent"});
+    EXPECT_EQ(faults[0].where, QRect(QPoint(45, 50), label->size()));
+}
+
+TEST(LayoutCheck, PlacesACaptionClippedByOnePixel) {
+    QWidget form;
+    form.resize(400, 200);
+    QLabel* label = PutLabel(&form, "Label1", "Customer", QPoint(10, 10));
+    label->resize(label->width() - 1, label->height());
+    const auto faults = LayoutFaults(&form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text.rfind("Label1 clips its caption \"Customer\"", 0), 0u) << faults[0].text;
+    EXPECT_EQ(faults[0].where, label->geometry());
+}
+
+TEST(LayoutCheck, PlacesTheSharedAreaOfOverlappingCaptions) {
+    QWidget form;
+    form.resize(400, 200);
+    QLabel* first = PutLabel(&form, "Label1", "Customer", QPoint(10, 10));
+    QLabel* second = PutLabel(&form, "Label2", "Supplier", QPoint(20, 10));
+    const auto faults = LayoutFaults(&form);
+    ASSERT_EQ(TextsOf(faults), std::vector<std::string>{"Label1 overlaps Label2"});
+    EXPECT_EQ(faults[0].where, first->geometry().intersected(second->geometry()));
+}
+
+TEST(LayoutCheck, OutlinesAFaultWithoutCoveringIt) {
+    QPixmap plain(100, 100);
+    plain.fill(Qt::white);
+    const QImage marked = MarkedPicture(plain, {{"fault", QRect(20, 30, 40, 10)}}, QPoint(5, 7)).toImage();
+    for (int x : {24, 65})
+        EXPECT_EQ(marked.pixelColor(x, 40), QColor(Qt::red)) << x;
+    for (int x : {25, 64})
+        EXPECT_EQ(marked.pixelColor(x, 40), QColor(Qt::white)) << x;
+}
+
 } // namespace
